When a relaxation fails and the node has to split an integer variable by its domain, branching_failed_relaxation can return children that make no sense. If none of the variables still free has an integer within its bounds, a child lies outside those bounds. If the chosen domain ends at a huge finite bound, a child can repeat the father's whole domain. The fault then surfaces later, away from its cause. In both cases the call should fail at once with a std::logic_error that names the variable, its bounds and the reason. The existing error for no free variable must keep its text.

After a failed relaxation, branching_failed_relaxation rounds the bounds of each free integer variable inwards, keeps the variable with the largest width and splits its range. The only failure it reports is the one where widest is still negative, meaning that no free variable exists. Once some variable is chosen, the function assumes that its range can be split. I see two situations where that assumption is wrong, and in both the caller receives an ordinary-looking pair of children.

The first situation is an empty range. The comment in the loop already describes it: bounds [0.2, 0.8] round to 1 and 0, which gives a width of -1, and the test for widest < 0 deliberately admits such a variable. If no other free variable has a larger width, it is still the choice after the loop. The midpoint arithmetic then gives a split of 0.5, which is below the rounded lower end 1, so the children are [1, 1] and [2, 0]. The value 1 lies outside [0.2, 0.8], and [2, 0] is a crossed range.

The second situation comes from floating point. The split relies on an offset of one half, and doubles of magnitude 2^52 or more have no halves. Take a variable with no finite lower bound and an upper bound of 1e17, which is below the default bndrange of 1e20. The present code computes widest_up - 0.5, which rounds back to 1e17. The children become [1e17, 1e17] and everything up to 1e17, so the second child is the father's domain again. BranchingDecisionVariable::apply rejects a decision that widens the bounds or changes none, so these faults probably show up only when a child is built, with a text that describes the child and not the choice that produced it.

I want both failures raised where the choice is made. For the empty range, the check belongs directly after the existing one for widest < 0, because the two conditions mean different things: nothing is free, or something is free but holds no integer. Throwing inside the loop would be too early. Any later free variable with a real range has a larger width than an empty one and can still be split, and such a node gets usable children today. Checking after the loop keeps that result.

For the large bounds, I compare the split with widest_lo and widest_up. I considered rejecting every split that lands on an integer, but that goes too far. For the range [0, 1e19] the split is 5e18, and the children [5e18, 1e19] and [0, 5e18] share one value, yet both are smaller than the father, so the search still advances. Only a split on an end of the range reproduces the father. A split that really ends in one half never equals a rounded bound, so ordinary ranges are unaffected.

The message should carry what a reader needs to find the fault in the model, namely the variable index and the bounds as the instance holds them, not the rounded ones. For index 3 with bounds [0.2, 0.8] it reads "Integer variable 3 with bounds [0.2, 0.8] has no integer value to branch on after a failed relaxation." I print with digits10 significant digits: 0.2 stays readable, while a bound such as 0.9999985 is not shortened to something misleading. Both failures share the same opening, so one small helper builds the text, which needs sstream and string.

The exception type stays std::logic_error, the same as for the existing failure, so the node task probably handles the new ones the same way; that still has to be checked in its code. One consequence is visible to it: in the 1e17 case, the single-value child is no longer returned either. I accept that, because exploring it alone would leave the rest of the domain uncovered without saying so.

A test should pin the error for [0.2, 0.8] as the only free variable, and the ordinary children when a second variable with bounds [0, 5] is present. It should also pin the error for an upper bound of 1e17 with no finite lower bound, and show that [0, 1e19] still splits. The text for a problem with no free variable should be asserted unchanged.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bnb/predicates.h"
 #include "core/context.h"
@@ -26,6 +28,17 @@
 bool is_candidate(const VR_context *vc, long long j)
 {
     return is_binary_or_integer(vc, j) && inside_bounds(vc, j) && fractionality(vc, j) > vc->opt.mip_integer_tol;
+}
+
+// The text of a failure to split the domain of integer variable j. It shows the instance's own
+// bounds, not the rounded ones, with as many digits as a double keeps in decimal: 0.2 stays 0.2.
+std::string split_failure_text(const VR_context *vc, long long j, const char *reason)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Integer variable " << j << " with bounds [" << vc->app_xLoBnds[j] << ", " << vc->app_xUpBnds[j] << "] "
+         << reason;
+    return text.str();
 }
 
 // Each child is copied into its own heap object and the array order is kept, as the position in
@@ -129,7 +142,8 @@
         const double lo = std::ceil(vc->app_xLoBnds[j] - tol), up = std::floor(vc->app_xUpBnds[j] + tol);
         const double width = up - lo;
         // The test for widest < 0 admits the first variable whatever its width. Bounds [0.2, 0.8]
-        // round to 1 and 0, a width of -1, which would not beat the initial -1.
+        // round to 1 and 0, a width of -1, which would not beat the initial -1. Any range that holds
+        // an integer replaces such an empty one; if none does, the check after the loop reports it.
         if (widest < 0 || width > widest_width) {
             widest = j;
             widest_lo = lo;
@@ -138,6 +152,11 @@
         }
     }
     if (widest < 0) throw std::logic_error("No free integer variable to branch on after a failed relaxation.");
+    // The widest range is empty, so no free variable has an integer within its bounds. A split would
+    // return children that contradict them: [1, 1] and [2, 0] for the bounds [0.2, 0.8].
+    if (widest_width < 0.0)
+        throw std::logic_error(
+            split_failure_text(vc, widest, "has no integer value to branch on after a failed relaxation."));
 
     // A bound at or beyond bndrange is infinite: the split then keeps the
     // finite bound alone on one side.
@@ -154,6 +173,14 @@
         split = widest_up - 0.5;
     else
         split = 0.5;
+    // Doubles of magnitude 2^52 or more have no halves: the offset is lost to rounding and the split
+    // can land on an end of the range. One child would then be the whole range again, as for an upper
+    // bound of 1e17 with no finite lower one. A split on an integer further inside is accepted, since
+    // both children are still smaller than the range.
+    if (split == widest_lo || split == widest_up)
+        throw std::logic_error(split_failure_text(
+            vc, widest, "cannot be split after a failed relaxation: a finite bound is too large in magnitude."));
+
     // The rounded range is passed instead of the instance's bounds, so the outer ends of the
     // children are integers as well.
     return as_decisions(branch_variable_domain(widest, widest_lo, widest_up, split));
